The answer editor offers Left, Right, Home and End for moving the cursor, but nothing that moves by words, so correcting a word in the middle of a long answer takes many key presses. Ctrl+Left should go to the start of the current or previous word, and Ctrl+Right to the start of the next word or just past the text. Both should beep when the cursor cannot move.

The editor names the scan codes it understands as constants taken from `platform::keys::scan`: F1, F10, the arrows, Home, End, Insert and Delete. The PC BIOS also reports Ctrl+Left and Ctrl+Right as extended keys, with scan codes 0x73 and 0x74. No constant here stands for them, so in the `switch` over the scan code they reach `default`, which only breaks. The key press has no effect and gives no sign that it was refused.

Take the answer "12 High Street", which has 14 characters, with the cursor just after the text at position 15. Under the present lines Ctrl+Left leaves the position at 15. Under the new lines it goes to 9, the 'S' of "Street", then to 4, the 'H' of "High", then to 1, and a fourth press beeps. In the other direction, Ctrl+Right from position 1 gives 4, then 9, then 15, and the next press beeps.

Both movements need just two loops each. Ctrl+Left skips the spaces left of the cursor and then the characters before them up to the next space. Ctrl+Right skips the rest of the current word and then the spaces after it. This order makes both keys stop at the start of a word, and it treats a run of several spaces as one gap. From the middle of a word, Ctrl+Left goes to the start of that same word. I count only the space as a separator, because breaking at punctuation would split dates and file names into several stops. Since `position` is 1-based and `answer` is indexed from 0, the character under the cursor is `answer[position - 1]` and the one to its left is `answer[position - 2]`. Each loop tests the bound before it reads a character, so neither reads before the start or past the end of the text.

An empty answer has length 0 and position 1, so both keys beep. If only spaces lie left of the cursor, Ctrl+Left stops at position 1 without a beep, because the cursor did move. The text does not change, so `MoveCursor` is enough and `Draw` is not needed. `EditField` keeps its signature, and its documented exit codes 72, 80, 59 and 68 do not collide with the new ones, so the interview page that calls it needs no change.

The platform key header has no names for these two keys, so I define their values beside the other scan constants. Whether each display actually sends these words to the keyboard buffer still has to be checked. A test can feed the extended keys directly, as 0 followed by 0x73 or 0x74. It should pin the stops in the example, a text with double spaces, the start from the middle of a word, and the beep at both ends.

@@ -16,6 +16,8 @@
 constexpr uint8_t ScanF1 = scan::F1, ScanF10 = scan::F10, ScanHome = scan::Home, ScanUp = scan::Up;
 constexpr uint8_t ScanLeft = scan::Left, ScanRight = scan::Right, ScanEnd = scan::End, ScanDown = scan::Down;
 constexpr uint8_t ScanInsert = scan::Insert, ScanDelete = scan::Delete;
+// The BIOS gives the arrows scan codes of their own while Ctrl is held. They move by whole words.
+constexpr uint8_t ScanCtrlLeft = 0x73, ScanCtrlRight = 0x74;
 constexpr uint8_t LastTypeable = 125;  // '}': '~' and everything above it are never typed
 
 // Holds one field's place, colours and fill, and edits the caller's answer directly. The valid
@@ -101,6 +103,26 @@
                 answer.Erase(position - 1);
                 Draw();
                 break;
+            case ScanCtrlLeft:
+                // Skips the spaces left of the cursor, then the word before them, and stops on that
+                // word's first character. From inside a word, it stops at the start of the same
+                // word. For example, in "12 High Street" position 15 goes to 9, then 4, then 1.
+                if (position <= 1) return Beep();
+                // The character left of the cursor has the 0-based index position - 2.
+                while (position > 1 && answer[position - 2] == ' ') --position;
+                while (position > 1 && answer[position - 2] != ' ') --position;
+                MoveCursor();
+                break;
+            case ScanCtrlRight:
+                // Skips the rest of the word under the cursor, then the spaces after it, and stops
+                // on the next word's first character. After the last word it stops at Length()+1,
+                // the same limit as Right. For example, in "12 High Street" position 1 goes to 4,
+                // then 9, then 15.
+                if (position > length) return Beep();
+                while (position <= length && answer[position - 1] != ' ') ++position;
+                while (position <= length && answer[position - 1] == ' ') ++position;
+                MoveCursor();
+                break;
             default:
                 break;
         }
